When a row of the token source or token line tests fails, its trace does not show the inputs behind it, and two rows can even carry the same trace. Failures there should identify the row's inputs readably, so the cause is clear from the output.

Both loops run many rows through the same expectations, so the line number of a failure does not say which row broke; only the SCOPED_TRACE text does. In the token source loop that text is c.name alone, although the row's behaviour comes from c.variables and c.files. In the monitor loop it is c.disable.value_or("(unset)"), which leaves out the token. Two rows with the same disable value and different tokens therefore get the same trace, and a value with a trailing blank looks like the one without it.

I want each trace to carry the inputs that the row sets up. Giving the monitor rows names, as the token source rows have, would tell them apart, but a name can drift from the values beside it and still sends the reader back to the table. Printing the values themselves avoids both problems. testing::PrintToString already handles optionals, strings and maps, so no formatting helper of our own is needed, and testing::Message joins the parts. I keep c.name in front in the first loop because it states the intent of the row, which the raw values do not.

Take a disable value of "1" with an empty token, and then "1" with std::nullopt. Today both traces read 1. With the new text both show ("1") for CI_DISABLE_NETWORK_MONITOR, but the token argument reads ("") in the first case and (nullopt) in the second. A disable value of "1 " shows as ("1 "), so the blank stands inside quotes. In the token source loop, a row with HF_TOKEN set to an empty string shows that variable with "" as its value.

The strings need quoting and escaping because some inputs are empty, end in a line break or are not valid UTF-8; streaming them raw would hide the difference or garble the output. The values are fixtures written in the tests, so printing them exposes no real token. The traces appear only when an expectation fails, and the expectations themselves stay as they are, so no separate test is needed.

@@ -92,7 +92,11 @@
         {"legacy file last", {}, {{".huggingface/token", "t8"}}, "t8"},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows the row's sources beside its name. PrintToString quotes and escapes
+        // them, so an empty value, a line break or a byte outside UTF-8 can be read off.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  variables: " << testing::PrintToString(c.variables)
+                     << "\n  files under HOME: " << testing::PrintToString(c.files));
         // Each row gets its own HOME and variables: a token left from an earlier row could win
         // over the source this row is about.
         TemporaryFolder scratch;
@@ -136,7 +140,12 @@
         {std::nullopt, "x", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disable.value_or("(unset)"));
+        // Rows can share the variable's value and differ only in the token, so the trace gives
+        // both. The quotes show the blank in "1 " and set an empty token apart from one that is
+        // not given, which prints as (nullopt).
+        SCOPED_TRACE(testing::Message()
+                     << "CI_DISABLE_NETWORK_MONITOR: " << testing::PrintToString(c.disable)
+                     << "\n  token argument: " << testing::PrintToString(c.token));
         environment.set("CI_DISABLE_NETWORK_MONITOR", c.disable);
         // Capturing starts before the client is built, because the line is printed during its
         // construction.
